The tests of the board place record leave the random phase under-checked. Saving a board with several unset phases is not covered, so places sharing one phase, or a phase drawn again on the next save, would go unnoticed. The upper end of the draw is checked only at the default earn interval, and a stored phase of the wrong type is not tried. Please cover these cases, and also that saving a single car twice writes the same phase. Cars that lose or share their phase would show their earnings at the wrong moments, so this behaviour should be pinned.

The phase of a place is the one part of its record that is random. `CarData::Count` draws it on the first read when none is set, from zero up to the `EarnInterval` of `GameConfig`, and writing a record counts as such a read. The rule is short, but it has consequences for a whole board, for a tuned configuration and for damaged stored text, and those are what I want to pin down.

The saving test shows the gap at its smallest. It builds a car at place 1, saves it with `Fixed(0.75f)`, compares the text and then checks `HasCount()`. That proves a phase is set after the save, but not which phase. If saving wrote 0.75 and kept some other value, both present checks would still pass, because the record is never written a second time.

I therefore save the same car again with a source that answers 2.0. Today nothing asks for that second text. With the new lines it has to contain `"Count":0.75` again, and `draws` has to stay at 1. I also check the range there, from 0 to 3, because the save takes its own path to the draw and should ask for the same range as a plain read.

A whole board needs more than a constant answer. `Fixed` returns the one value it captured, so two unset places would both receive, say, 0.5, and the saved text could not tell one draw per place from one draw shared by the board. The counter would give a hint, but the text itself would look the same in both cases.

That is why the fixture gets a second kind of source, `InTurn`, which hands out the listed values one after another. It records into the same `draws`, `lastLo` and `lastHi` members, so the checks read the same way with either source. I considered using the seeded game source instead, but then the expected text would hold numbers that only the generator explains, and a reader could not verify them by eye.

The position in the list has to live outside the callable. `UniformFloat` is a `std::function`, and copying one copies its captured state, so a counter stored inside the lambda could start again if the code under test copied the source. I derive the position from the fixture's `draws` and capture the value of `draws` at creation as `first`. A second `InTurn` in the same test then starts with its own first value. If more values are requested than were listed, `at` throws, and the test fails instead of quietly repeating an answer.

The board case has unset cars at places 7 and 1 and a box at place 4 whose phase is already 0.25. With the answers 0.5 and 2.75, place 1 must be stored with 0.5, place 4 with its own 0.25 and place 7 with 2.75, and exactly two draws must happen. This expects the draws to follow the place order. The board is a `std::map<int, CarData>`, so `SaveBoard` probably walks it in ascending order, and the cars are inserted in a different order so that insertion order cannot pass by accident.

The values must also remain in memory. After the save I read places 1 and 7 with a source that would answer 0, and they must still return 0.5 and 2.75. A second save must give the identical text and leave `draws` at 2. If the save worked on copies of the cars, the first text would be right and these checks would fail, which is the kind of mistake a comparison of one text cannot find.

Loading matters here as well, because a record without `Count` has an unset phase by the contract of `FromJson`. The board case therefore loads two entries with no stored phase and saves them with the answers 1.25 and 2.0. Each place must end up with its own value, and `draws` must reach 4. This covers the route that a board from such a text takes: it is loaded first and receives its phases at the next save.

For the range, the value 3 matches the initial `EarnInterval`, so a literal 3 in the draw would satisfy any check made at the default. The new test sets the interval to 8 on `GameConfig::Instance()` and expects `lastHi` to be 8. It then takes 200 phases from the game's own source with a fixed seed. All of them must lie between 0 and 8, and the highest must be above 3, which would be impossible if the old limit were still applied. I change the record directly instead of installing a loader, because a loader would outlive a plain `GameConfig::Destroy()` and could reach other tests.

The reading test already has a broken record, with a string for `index` and a number for `effective`, and it counts two errors. A broken `Count` is a different case, since its initial value is not a usable phase but the marker for an unset one. For `{"id":3,"Count":"late"}` I expect a third error, `HasCount()` to be false, and the first read to draw 1.75. If the reader fell back to 0 instead, the error count would still be right, but the car would silently start at the beginning of its cycle, and the `HasCount()` check catches that.

Only tests change, and the present checks stay as they are. The new code uses `std::max`, `std::size_t`, `std::move` and `std::vector` directly, so I include their standard headers next to the test framework instead of relying on other headers to bring them in. All chosen phases except those from the seeded source are exact binary fractions such as 0.25 and 2.75, so the expected texts do not depend on how a float is shortened for output.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using GameData::CarData;
 using GameData::Work;
 using namespace Vornhal;
@@ -41,6 +46,19 @@
             return value;
         };
     }
+    // A draw that answers the given values one after another and records like Fixed. Asking for more
+    // values than were given throws, which fails the test.
+    UniformFloat InTurn(std::vector<float> values)
+    {
+        // The position comes from the fixture's counter, so copies of the draw share it.
+        return [this, values = std::move(values), first = draws](float lo, float hi) {
+            const float value = values.at(static_cast<std::size_t>(draws - first));
+            ++draws;
+            lastLo = lo;
+            lastHi = hi;
+            return value;
+        };
+    }
     int draws = 0;
     // Starts at -1, which no expected range contains, so a draw that never ran cannot pass for one
     // from 0 to 3.
@@ -72,6 +90,27 @@
     }
 }
 
+TEST_F(CarDataTest, ConfiguredEarnIntervalIsTheUpperEndOfTheDraw)
+{
+    // Differs from the initial 3, so a range with a fixed end cannot pass.
+    GameConfig::Instance().EarnInterval = 8;
+    CarData car(0, PlaceType::Car, 1);
+    EXPECT_FLOAT_EQ(car.Count(Fixed(6.5f)), 6.5f);
+    EXPECT_EQ(lastLo, 0.0f);
+    EXPECT_EQ(lastHi, 8.0f);
+
+    GameRandom::Seed(7);
+    float highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        CarData fresh;
+        float phase = fresh.Count();  // the game's random source
+        ASSERT_GE(phase, 0.0f);
+        ASSERT_LE(phase, 8.0f);
+        highest = std::max(highest, phase);
+    }
+    EXPECT_GT(highest, 3.0f);
+}
+
 TEST_F(CarDataTest, StoredRecordHasItsMembersInOrder)
 {
     CarData car(3, PlaceType::Car, 5);
@@ -96,6 +135,11 @@
     CarData car(1, PlaceType::Car, 2);
     EXPECT_EQ(car.ToJson(Fixed(0.75f)).dump(), R"({"index":1,"placeType":1,"id":2,"effective":false,"Count":0.75,"PlaceType":1})");
     EXPECT_TRUE(car.HasCount());
+    EXPECT_EQ(lastLo, 0.0f);
+    EXPECT_EQ(lastHi, 3.0f);
+    // The next save writes the kept phase and does not ask its source.
+    EXPECT_EQ(car.ToJson(Fixed(2.0f)).dump(), R"({"index":1,"placeType":1,"id":2,"effective":false,"Count":0.75,"PlaceType":1})");
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(CarDataTest, ReadingSetsThePresentMembersOnly)
@@ -122,6 +166,13 @@
     EXPECT_FALSE(broken.effective);
     EXPECT_EQ(broken.id, 9);
     EXPECT_EQ(errors.size(), 2u);
+
+    // A phase of the wrong type adds an error too and stays unset, not 0, so the first read draws it.
+    CarData unread = CarData::FromJson(nlohmann::json::parse(R"({"id":3,"Count":"late"})"), errors);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_FALSE(unread.HasCount());
+    EXPECT_FLOAT_EQ(unread.Count(Fixed(1.75f)), 1.75f);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(CarDataTest, BoardRoundTripsAndSkipsBrokenEntries)
@@ -158,6 +209,37 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+// Every unset place gets a phase of its own, in place order; a phase already set is left alone.
+TEST_F(CarDataTest, SavingABoardDrawsEachUnsetPhaseOnce)
+{
+    std::map<int, CarData> cars;
+    cars[7] = CarData(7, PlaceType::Car, 3);
+    cars[1] = CarData(1, PlaceType::Car, 3);
+    cars[4] = CarData(4, PlaceType::Box, 4001);
+    cars[4].SetCount(0.25f);
+    const std::string text = CarData::SaveBoard(cars, InTurn({0.5f, 2.75f}));
+    EXPECT_EQ(text, R"({"1":{"index":1,"placeType":1,"id":3,"effective":false,"Count":0.5,"PlaceType":1},)"
+                    R"("4":{"index":4,"placeType":2,"id":4001,"effective":false,"Count":0.25,"PlaceType":2},)"
+                    R"("7":{"index":7,"placeType":1,"id":3,"effective":false,"Count":2.75,"PlaceType":1}})");
+    EXPECT_EQ(draws, 2);
+
+    // The board in memory agrees with the text, and saving it again draws nothing.
+    EXPECT_FLOAT_EQ(cars.at(1).Count(Fixed(0)), 0.5f);
+    EXPECT_FLOAT_EQ(cars.at(7).Count(Fixed(0)), 2.75f);
+    EXPECT_EQ(CarData::SaveBoard(cars, Fixed(0)), text);
+    EXPECT_EQ(draws, 2);
+
+    // Loaded entries without a Count are unset as well and get their phases on the next save.
+    std::vector<std::string> errors;
+    auto loaded = CarData::LoadBoard(
+        R"({"3":{"index":3,"placeType":1,"id":2},"5":{"index":5,"placeType":1,"id":2}})", errors);
+    EXPECT_TRUE(errors.empty());
+    CarData::SaveBoard(loaded, InTurn({1.25f, 2.0f}));
+    EXPECT_EQ(draws, 4);
+    EXPECT_FLOAT_EQ(loaded.at(3).Count(Fixed(0)), 1.25f);
+    EXPECT_FLOAT_EQ(loaded.at(5).Count(Fixed(0)), 2.0f);
+}
+
 TEST_F(CarDataTest, PerEarnOnAndOffTheTrack)
 {
     LevelProperty row;
